The CMD_OPEN handler spells out its reply time-out arithmetic and the clearing of the station tables inline, between the flag check and the station file. The rule for short and overflowing time-outs is therefore hard to read, and nothing at build time notices if it shifts. Restructure the handler so that the open reads as a short sequence of steps and the time-out boundaries are verified when the driver is compiled. Results, stored values and the order of the steps must stay exactly as they are.

Today openDriver does everything in one body. It stores the active flag and returns at once when the flag is 0. Otherwise it closes the links, zeroes stationAddress, turns the host's replyTimeout into milliseconds, reads the station file and connects the stations. The conversion is the densest part: two casts to uint32_t, a multiplication, a cast back to int32_t and then a comparison with SHORTEST_TIMEOUT_MS. It sits between two steps that have nothing to do with it, so a reader has to get through the arithmetic to see what an open does.

The time-out rule is also the part most easily broken by a well-meant tidy-up. Dropping the unsigned casts would make the multiplication overflow a signed integer, which is undefined behaviour, and widening it to 64 bits would change what large inputs give. Turning the `<` into `<=` would silently replace a legitimate 100 ms with two seconds. The rule depends only on its input and on constants, so the compiler can evaluate it. I want it in constexpr functions, with static_assert lines beside them that fix the boundaries.

Concrete values show what has to survive. A replyTimeout of 9 gives 90 ms, which is below 100, so 2000 is stored; a value of 10 gives exactly 100, which is kept. With 214748365 the product is 2147483650, which wraps to -2147483646 and so becomes 2000. With 429496740 the product wraps to 104 and 104 is stored. The present lines and the new ones give the same answer for each of these. The last result looks odd, but the existing comment says the wrap deliberately follows the host's own arithmetic, so I leave it alone instead of clamping or rejecting large values.

I split the rule into two small functions, unitsToMs for the wrapping product and effectiveTimeoutMs for the replacement by the default. One function with a local variable would also work, but a constexpr body containing a local needs C++14, while two single-return bodies are valid in C++11 as well. The cost is that the product is written twice in the conditional, which is harmless because it has no side effects. The assertions cover 9, 10 and 214748365: the two sides of the threshold and a product that wraps negative.

Clearing the tables becomes emptyStationTables, and its order matters. The links must be closed before anything is forgotten, and closeStationLinks already sets the socket slots to 0, so only the addresses need the memset. The warning about leaked links moves with the code, because that is where someone might be tempted to swap the call for a plain memset over both tables. In openDriver the call stays after the check of activeFlag, so an open with flag 0 still touches neither the links nor the time-out. It also stays ahead of readStationFile, which expects its caller to have emptied the tables.

Both openDriver and reconnectStation begin by casting the untyped params pointer to their own record. I put that cast into a small template, paramsOf, so that each handler only names the record it expects and reconnectStation becomes a single call. It returns a pointer, so the `params->` uses in openDriver need no change. It adds no check of any kind; the command still decides which record is valid.

No signature changes, and every helper lives in the unnamed namespace, so the dispatch has nothing to adapt. The new assertions guard the arithmetic but not that the result reaches the work area. A run-time test should therefore send CMD_OPEN with 9, 10 and 429496740 and expect 2000, 100 and 104 in replyTimeoutMs. It can do so even without a station file, since the time-out is stored before readStationFile makes the open answer DRV_FAIL. A second case with activeFlag 0 should find the previous time-out and addresses unchanged.

@@ -14,6 +14,34 @@
 constexpr int32_t SHORTEST_TIMEOUT_MS = 100; // anything shorter is taken as unset...
 constexpr int32_t DEFAULT_TIMEOUT_MS = 2000; // ...and replaced by two seconds
 
+// The host's units in milliseconds, in 32-bit signed arithmetic, wrapping
+// as the host's own arithmetic would.
+constexpr int32_t unitsToMs(int32_t units) {
+  return static_cast<int32_t>(static_cast<uint32_t>(units) * static_cast<uint32_t>(TIMEOUT_UNIT_MS));
+}
+
+// The reply time-out an open stores; a product that wraps below 100 gets
+// the default too.
+constexpr int32_t effectiveTimeoutMs(int32_t units) {
+  return unitsToMs(units) < SHORTEST_TIMEOUT_MS ? DEFAULT_TIMEOUT_MS : unitsToMs(units);
+}
+static_assert(effectiveTimeoutMs(9) == DEFAULT_TIMEOUT_MS, "90 ms is taken as unset");
+static_assert(effectiveTimeoutMs(10) == SHORTEST_TIMEOUT_MS, "100 ms is kept");
+static_assert(effectiveTimeoutMs(214748365) == DEFAULT_TIMEOUT_MS, "a negative wrap gets the default");
+
+// An earlier open or reconnect may have left links in the table; emptying
+// it without closing them would leak them for the life of the process.
+void emptyStationTables(WorkArea* work) {
+  closeStationLinks(work);  // sets the socket slots to 0 as well
+  std::memset(work->stationAddress, 0, sizeof work->stationAddress);
+}
+
+// The request's parameter block as the record its command defines.
+template <typename Params>
+const Params* paramsOf(const DriverRequest* request) {
+  return static_cast<const Params*>(request->params);
+}
+
 }  // namespace
 
 // Stores the active flag; with a nonzero flag also closes the links this
@@ -23,20 +51,12 @@
 // otherwise DRV_OK, however many stations connected.
 int32_t openDriver(DriverRequest* request) {
   WorkArea* work = request->workArea;
-  const OpenParams* params = static_cast<const OpenParams*>(request->params);
+  const OpenParams* params = paramsOf<OpenParams>(request);
   work->active = params->activeFlag;
   if (params->activeFlag == 0) return DRV_OK;
 
-  // An earlier open or reconnect may have left links in the table; emptying
-  // it without closing them would leak them for the life of the process.
-  closeStationLinks(work);
-  std::memset(work->stationAddress, 0, sizeof work->stationAddress);
-
-  // Times ten in 32-bit signed arithmetic, wrapping as the host's own
-  // arithmetic would; a product that wraps below 100 gets the default too.
-  const int32_t timeoutMs =
-      static_cast<int32_t>(static_cast<uint32_t>(params->replyTimeout) * static_cast<uint32_t>(TIMEOUT_UNIT_MS));
-  work->replyTimeoutMs = timeoutMs < SHORTEST_TIMEOUT_MS ? DEFAULT_TIMEOUT_MS : timeoutMs;
+  emptyStationTables(work);
+  work->replyTimeoutMs = effectiveTimeoutMs(params->replyTimeout);
 
   if (!readStationFile(work)) return DRV_FAIL;
   connectAllStations(work);
@@ -46,8 +66,7 @@
 // The station's link closed and made anew: DRV_OK connected, DRV_ERROR the
 // attempt failed or the station is outside 1 to 90, DRV_FAIL no socket.
 int32_t reconnectStation(DriverRequest* request) {
-  const ReconnectParams* params = static_cast<const ReconnectParams*>(request->params);
-  return reconnectLink(request->workArea, params->station);
+  return reconnectLink(request->workArea, paramsOf<ReconnectParams>(request)->station);
 }
 
 // Closes every link the driver made for this instance and sets every socket
